Pictures of top-level forms imitate the caption a window manager would draw, but the close box is the only box they show. A sizeable form that offers minimize and maximize looks the same as one that offers neither, so a picture says nothing about those border icons or about whether the form is maximized. Please show the minimize and maximize boxes for sizeable forms that have a system menu and at least one of the two icons. Grey the one that is not offered, show a restore sign when maximized, and keep the title clear of the boxes.

Render paints an imitation caption for a top-level form: it fills the strip with clActiveCaption, writes the title in bold, and adds one box at the right end when BorderIcons contains biSystemMenu. biMinimize and biMaximize are not consulted there, and neither is WindowState. As TCustomForm starts with all three icons and bsSizeable, an ordinary form is drawn without two boxes that its user would see.

This matters because the comment above Render promises the frame and caption the window manager would draw. Somebody who looks at a saved picture to check a form cannot tell whether biMaximize was removed, or whether the form was maximized when the picture was taken. The information is already available through BorderIcons and WindowState, so it only has to be drawn.

The first question is when the boxes should appear. I follow the Windows rule: without a system menu there are no boxes, and with neither biMinimize nor biMaximize the close box stands alone. When only one of them is present, both boxes are shown and the missing one is grey. That last case is worth keeping, because a greyed maximize box is exactly what tells a reader that the icon was taken away.

The border style also has to count. Dialogs probably keep the default BorderIcons even though their frame shows no minimize or maximize box, so testing the icons alone would put wrong boxes on them. I therefore require bsSizeable, the style whose frame certainly carries these boxes. Forms with another border style keep the caption they have now, which suits the dialog pictures that the editor's tests save.

The title needs attention as well. Its rectangle ends 30 pixels before the right edge of the caption, which is enough for one box but not for three. If I only painted the new boxes after the text, a long title would run underneath them and look cut off by a box. So the boxes have to be laid out before the title is drawn, and the title's right margin has to depend on the leftmost box when the extra ones are present. Otherwise the margin stays at 30.

The numbers from the existing comment make a good example: an inset of 4 at the left, 50 at the top and a menu bar of 20 give a caption that starts at y = 4 and is 26 high. For a form 400 pixels wide, cap runs from x = 4 to x = 395 and a box is 20 pixels square. Today the close box covers x = 372 to 391, the title rectangle ends at x = 365, and no other box is painted. With the default icons, the maximize box will cover x = 350 to 369 and the minimize box x = 328 to 347, with two free pixels between neighbours. The title rectangle then ends at x = 324, four pixels left of the minimize box.

If the same form has only biSystemMenu, the close box stays at x = 372 and the title still ends at x = 365, so its caption does not change. If it has biSystemMenu and biMinimize, it gets both extra boxes, with the maximize sign in clBtnShadow and the minimize sign in clBtnText. With wsMaximized the middle box shows two overlapping windows instead of one. That sign follows the window state, while its colour follows biMaximize, so the two facts remain separately readable.

For the drawing I prefer one small function that fills a box and draws one of four signs, and the close box goes through it too. Repeating the fill, the pen and the three-pixel inset for each box would be the alternative, and the copies could easily drift apart. The close sign must come out exactly as before: shrinking the box by three pixels on each side gives the same corner points that the two drawLine calls use now. I leave biHelp out, since a help box is a separate matter with its own rules about when it appears.

Nothing changes in how the control itself is captured, because the client picture is still drawn below the caption at the same position. The size of the image is not affected either. What a caller will notice is confined to saved pictures of sizeable top-level forms with the relevant icons: two more boxes and a shorter space for the title. Pixel checks made through Grab are probably unaffected, as it is meant to work in client coordinates, but that is worth confirming.

A test should save a sizeable form with SaveControlToPng, load the file and probe the caption. The default icons should give clBtnFace in all three boxes, and removing biMaximize should turn its sign to clBtnShadow. Removing both icons should leave clActiveCaption where the two boxes were, given a short title. A long title should leave no clCaptionText pixel at or to the right of the minimize box, provided that colour differs from those used in the boxes. A maximized form should differ from a normal one in the middle sign.

@@ -382,8 +382,50 @@
   return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 
+// The boxes at the right end of a caption.
+enum class CaptionBox { Minimize, Maximize, Restore, Close };
+
+// Fills the box and draws its sign, grey when the form does not offer what the box does.
+void DrawCaptionBox(QPainter& p, const QRect& box, CaptionBox kind, bool enabled) {
+  p.fillRect(box, Q(clBtnFace));
+  p.setPen(enabled ? Q(clBtnText) : Q(clBtnShadow));
+  QRect sign = box.adjusted(3, 3, -3, -3);
+  switch (kind) {
+    case CaptionBox::Minimize:
+      p.drawLine(sign.left(), sign.bottom() - 1, sign.center().x(), sign.bottom() - 1);
+      p.drawLine(sign.left(), sign.bottom(), sign.center().x(), sign.bottom());
+      break;
+    case CaptionBox::Maximize:
+      // drawRect reaches one pixel past the rectangle's size, hence the -1.
+      p.drawRect(sign.adjusted(0, 0, -1, -1));
+      p.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+      break;
+    case CaptionBox::Restore: {
+      // Two overlapping windows, the front one at the lower left.
+      int d = sign.width() / 3;
+      QRect front = sign.adjusted(0, d, -d - 1, -1);
+      p.drawRect(sign.adjusted(d, 0, -1, -d - 1));
+      p.fillRect(front, Q(clBtnFace));
+      p.drawRect(front);
+      break;
+    }
+    case CaptionBox::Close:
+      p.drawLine(sign.left(), sign.top(), sign.right(), sign.bottom());
+      p.drawLine(sign.left(), sign.bottom(), sign.right(), sign.top());
+      break;
+  }
+}
+
+// As on Windows, one of the two icons is enough for both boxes to appear, and without a system
+// menu there are none.
+bool HasMinMaxBoxes(TCustomForm* form) {
+  TBorderIcons icons = form->BorderIcons();
+  return form->BorderStyle() == bsSizeable && icons.Contains(biSystemMenu) &&
+         (icons.Contains(biMinimize) || icons.Contains(biMaximize));
+}
+
 // The window's picture with its children; top-level forms get the frame
-// and caption the window manager would draw.
+// and caption the window manager would draw, with the caption's boxes.
 QImage Render(TControl* control) {
   EnsureGuiApplication();
   auto* w = dynamic_cast<TWinControl*>(control);
@@ -415,21 +457,26 @@
   // of 4 at the left and 50 at the top and a menu bar of 20, it starts at y = 4 and is 26 high.
   QRect cap(f, f, img.width() - 2 * f, in.Top - f - form->MenuBarHeight());
   p.fillRect(cap, Q(clActiveCaption));
+  // The boxes are laid out before the title, which has to end left of them.
+  int s = cap.height() - 6;
+  QRect close_box(cap.right() - s - 3, cap.top() + 3, s, s);
+  QRect max_box = close_box.translated(-(s + 2), 0);
+  QRect min_box = max_box.translated(-(s + 2), 0);
+  bool min_max = HasMinMaxBoxes(form);
+  int title_margin = min_max ? cap.right() - min_box.left() + 4 : 30;
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(std::max(9, cap.height() / 2));
   font.setBold(true);
   p.setFont(font);
   p.setPen(Q(clCaptionText));
-  p.drawText(cap.adjusted(6, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(cap.adjusted(6, 0, -title_margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdU16String(form->GetText()));
-  if (form->BorderIcons().Contains(biSystemMenu)) {
-    // The close box.
-    int s = cap.height() - 6;
-    QRect x(cap.right() - s - 3, cap.top() + 3, s, s);
-    p.fillRect(x, Q(clBtnFace));
-    p.setPen(Q(clBtnText));
-    p.drawLine(x.left() + 3, x.top() + 3, x.right() - 3, x.bottom() - 3);
-    p.drawLine(x.left() + 3, x.bottom() - 3, x.right() - 3, x.top() + 3);
+  if (form->BorderIcons().Contains(biSystemMenu)) DrawCaptionBox(p, close_box, CaptionBox::Close, true);
+  if (min_max) {
+    bool maximized = form->WindowState() == wsMaximized;
+    DrawCaptionBox(p, max_box, maximized ? CaptionBox::Restore : CaptionBox::Maximize,
+                   form->BorderIcons().Contains(biMaximize));
+    DrawCaptionBox(p, min_box, CaptionBox::Minimize, form->BorderIcons().Contains(biMinimize));
   }
   // The grabbed picture already contains the menu bar, so it is drawn higher by that height. In
   // the example above it starts at 50 - 20 = 30, right below the caption.
